The segmented control gives no feedback when the pointer moves over it. A segment that could be clicked looks the same whether or not the pointer is on it, so the row reads as static labels, most of all before anything is chosen. Pointing at an enabled segment that is not the current choice should give it a faint background, clearly weaker than the raised look of the chosen one, with no separator line touching it. The highlight should follow the pointer and go away when it leaves. Disabled segments and the chosen segment should show no highlight.

The control and its buttons split the painting between them. A segment draws its own label and focus ring, while the control draws the trough, the separators and the raised shape behind them. Because SegmentButton replaces the tool button's painting altogether, whatever hover look the style would have given is lost, and nothing takes its place. The separator loop in the control looks at m_current and at no other state, so the pointer has no influence on the picture.

The settings view uses this control for the appearance mode and for the first day of the week. Both are short rows of words in which the only sign of being clickable is the raised segment. A faint fill under the pointer tells the user which segment a click would choose. It has to stay weaker than the raised face, otherwise there seem to be two choices at once.

The fill could be drawn in SegmentButton's own paintEvent, which needs fewer lines. I prefer to draw it in the control, for two reasons. The label and the focus ring then stay the only things a segment paints, which is the division the comments describe. More importantly, the separators next to a hovered segment have to disappear just as they do next to the raised one, and only the control draws separators. With the fill in the button, the lines would still be drawn at the edges of the rounded shape.

That choice creates a repaint problem. A button that repaints itself on hover covers only its own rectangle, but the separator on its far side sits at the left edge of the next segment, which is outside that rectangle. So SegmentButton overrides event and, on QEvent::Enter and QEvent::Leave, asks its parent widget for a full update before it passes the event on to QToolButton. I override event instead of enterEvent because the parameter type of enterEvent differs between Qt 5 and Qt 6, whereas event has the same signature in both. Moving from one segment to its neighbour gives a leave and an enter, and Qt normally merges the two update requests into one paint.

I keep no hover index as a member. Qt already tracks the state for each widget, and underMouse reports it, so paintEvent can look for the segment under the pointer each time it runs. A stored index would be a second copy of that state that has to be kept in step. The search skips m_current, because the raised face already marks that segment, and it skips disabled buttons, because a highlight there would promise a click that does nothing. When nothing qualifies, the local hovered stays -1. That value is safe in the separator test, since the loop starts at i = 1 and therefore compares only indices from 0 upwards.

Take three segments with m_current at 0 and the pointer on segment 2. Today the loop skips i = 1, because segment 0 is chosen, and draws the line at i = 2, exactly as it does with the pointer elsewhere. With the change, hovered is 2, segment 2 gets the fill, and the line at i = 2 is skipped as well, so no separator is left. Now take four segments with m_current at -1 and the pointer on segment 1. Today the lines at 1, 2 and 3 are all drawn, while afterwards only the one at 3 remains.

The fill uses Theme::primary with a low alpha, 0.10 on a dark palette and 0.06 on a light one, so it follows the palette as the separator colour does. It uses the same half-pixel inset and the corner radius of 5 on the segment's geometry, which keeps it just inside the segment. Two comments about which separators are drawn hold only without a hovered segment, so they need new wording.

A test should send enter and leave events to a segment and compare grabbed images of the control. The image should change while an unchosen, enabled segment is hovered and return to the earlier one after the leave. Hovering the chosen segment or a disabled one should leave the image as it was. It is also worth checking that currentIndex keeps its value and that activated is not emitted, since pointing at a segment is not choosing it.

@@ -2,8 +2,10 @@
  * Builds a row of checkable tool buttons in one exclusive button group, each with its index as its
  * id, and paints the trough, the separators and the raised chosen segment behind them. m_current
  * is the shared state: a user click sets it and emits activated, setCurrentIndex sets it without a
- * signal, and paintEvent reads it to place the raised shape and skip separators. Segments paint
- * only their focus ring and label, so what the control paints shows through them.
+ * signal, and paintEvent reads it to place the raised shape and skip separators. Hover is not
+ * stored: a segment has the control repaint when the pointer enters or leaves it, and paintEvent
+ * looks up the segment under the pointer. Segments paint only their focus ring and label, so what
+ * the control paints shows through them.
  */
 #include "SegmentedControl.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-/** A segment draws only its label; the control draws the trough and the raised choice. */
+/** A segment draws only its label; the control draws the trough, the hover and the raised choice. */
 class SegmentButton : public QToolButton
 {
 public:
@@ -42,6 +44,14 @@
         p.setFont(font());
         p.setPen(Theme::primary(palette()));
         p.drawText(rect(), Qt::AlignCenter, text());
+    }
+    bool event(QEvent *event) override
+    {
+        // The control paints the hover fill and hides the separators on both sides of it, which
+        // reach outside this button, so the whole control is repainted.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            parentWidget()->update();
+        return QToolButton::event(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -144,13 +154,28 @@
     p.setBrush(trough);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
 
-    // Before any choice m_current is -1, so no segment is raised and every separator is drawn.
+    // Before any choice m_current is -1, so no segment is raised and, without a hovered segment,
+    // every separator is drawn.
     QAbstractButton *chosen = m_group->button(m_current);
-    // A separator sits at the left edge of segment i, between i - 1 and i; with three segments and
-    // the first chosen, only the one at i = 2 is drawn.
+    // The chosen segment is never hovered, as its raised face already marks it; -1 means none.
+    int hovered = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QAbstractButton *button = m_group->button(i);
+        if (i != m_current && button->isEnabled() && button->underMouse())
+            hovered = i;
+    }
+    if (hovered >= 0) {
+        const QRectF r = QRectF(m_group->button(hovered)->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QColor fill = Theme::primary(pal);
+        fill.setAlphaF(dark ? 0.10 : 0.06);
+        p.setBrush(fill);
+        p.drawRoundedRect(r, 5, 5);
+    }
+    // A separator sits at the left edge of segment i, between i - 1 and i; with three segments, the
+    // first chosen and none hovered, only the one at i = 2 is drawn.
     for (int i = 1; i < count(); ++i) {
-        // Separators only between two segments that are not raised.
-        if (i == m_current || i - 1 == m_current)
+        // Separators only between two segments that are neither raised nor hovered.
+        if (i == m_current || i - 1 == m_current || i == hovered || i - 1 == hovered)
             continue;
         const QRect r = m_group->button(i)->geometry();
         QColor line = Theme::primary(pal);
